The POP3 client tests check the error text of a failed call, but they never look at the cause that `lastFailure()` keeps beside it. The boxes shown to the user are worded from that cause, so a time-out reported as a lost connection would pass the suite today. The tests should require the right cause for a refused login, a refused command, a stop asked by the user, and the silent, dropped and refused connections already scripted. They should also show that a successful call clears the cause of an earlier failure, both within a session and after reconnecting.

The client reports a failed call in two ways. The caller gets a text through its `error` argument, and `lastFailure()` keeps a `TransferFailure` whose `cause` is an enumeration value. The tests here follow the first way closely and ignore the second. The failure test, for instance, checks that `error` contains `failure.errorPart`, then that `connected()` is false, and goes on to the later calls without asking for the cause.

That matters because the two are used by different readers. The text goes to the console, while the boxes at the end of a failed transfer take their second line from the cause. If the client classified a time-out as `ConnectionLost`, the text could still say "ne répond plus" and the present checks would pass, yet the user would read the wrong explanation.

The expected values do not have to be guessed, because the enumeration documents them. `NoAnswer` is for a server that says nothing within the time-out, and `ConnectionLost` is for a connection that goes during the exchange. `LoginRefused` covers the user name or the password, and `Refused` covers another command the server refuses. `Stopped` is for a stop the user asked for. The one that could surprise is `ConnectionRefused`, which also covers a greeting that refuses, so the `refusedGreeting` row expects it and not `Refused`.

`Pop3Client` also documents that the text put in `error` is the `reason` of that failure. I want both facts checked together, so I add a small helper, `expectLastFailure`, which takes the client, the expected cause and the error text. It compares `cause` with the expected value and `reason` with the text. Without the second comparison, a `TransferFailure` with a plausible cause but a stale reason would go unnoticed.

For the table of failures I add a `cause` member to `FailureCase`, placed right after `errorPart`. The alternative is to derive the cause from the error text inside the test, for example by treating "ne répond plus" as `NoAnswer`. That would repeat in the test the very classification it should verify, and it would hide the expectation from whoever reads a row. A value written in each row is more explicit and costs little.

The rows then divide simply. `droppedInRetr` expects `ConnectionLost`, `refusedGreeting` expects `ConnectionRefused`, and the other eight expect `NoAnswer`. Those eight include `stalledInRetr`, where half a message comes before the silence. It is worth having beside `silentAtRetr`, because the connection is still open in both cases and the cause should be the time-out, even though some data has already come.

Take `silentAtStat` as an example. The client deletes message 1, sends STAT and gets no answer, so `count()` fails with a text containing "ne répond plus". Under the present lines the row passes on that text whatever cause the client has stored, `Other` or even `None` included. Under the new lines it passes only if `lastFailure().cause` is `NoAnswer` and `lastFailure().reason` equals the text in `error`.

The order of the checks in that test matters. After the failure it makes another `count()` call, with its error going to `later`. That call can replace what `lastFailure()` returns, so the new check has to come directly after the check of `errorPart`. I say so in a comment, because moving it down would make it judge a different call from the one the row describes.

The refusal test needs no new member in its table. Its rows are all commands answered with -ERR after a successful login, so the cause is `Refused` for each of them and can stand in the test body. For `refusedTop`, the present lines are satisfied by the text "TOP refusé : -ERR no such message", while the new lines also require the cause to be `Refused` and the reason to be that same text.

The same test then deletes message 3 to show that the session still works. This is a good place to check that success clears the failure, since `lastFailure()` is documented to give `None` when the last call succeeded. I add that check after the deletion. If the refusal stayed behind, a caller reading the cause after a successful call would report a problem that is already over.

One case remains that neither table shows well, namely several outcomes following one another on the same client. I add a test with two scripted connections. The first refuses RETR 1 and drops the connection during RETR 2, and the second serves both messages. The cause should go from `None` before any call to `Refused`, back to `None` after `count()`, then to `ConnectionLost`, and back to `None` once `connect()` has opened the new session. It should still be `None` after the download and the final `disconnect()`.

That test also compares the transcripts of both connections. They should be the login followed by RETR 1, STAT and RETR 2 on the first, and the login followed by RETR 2 and QUIT on the second. Without this, a missing command could leave a `None` that looks right for the wrong reason. I also compare the downloaded message with `secondMessage`, so the success after reconnecting is a real one.

Two single tests complete the set. The wrong-password test gets `LoginRefused`, which separates a refused login from any other refused command. The stop test gets `Stopped` beside its exact text "Arrêt demandé". This cause deserves its own check because nothing should be told to the user for it, and a stop classified as `Other` would probably bring up a box about something the user asked for.

I leave the existing checks as they are, and the new ones stand beside them. The existing scripts already provoke these failures, and the new test only combines faults the scripted server already offers. No time-out changes either. Since the affected tests run against both kinds of server, the causes are checked with and without PIPELINING, and they should be the same in both runs.

@@ -29,6 +29,16 @@
 
 using Mailbox = ScriptedServer::Pop3Mailbox;
 using Status = Pop3Reply::Status;
+using Cause = TransferFailure::Cause;
+
+// What the client keeps of its last call: the cause, from which the boxes are worded, and the
+// reason, which has to be the very text the caller got in error. To be used before the next call
+// on the same client, since that call replaces what lastFailure() gives.
+void expectLastFailure(const Pop3Client& pop3, Cause cause, const QString& error) {
+    const TransferFailure& failure = pop3.lastFailure();
+    EXPECT_EQ(failure.cause, cause) << failure.reason.toStdString();
+    EXPECT_EQ(failure.reason, error) << failure.reason.toStdString();
+}
 
 // Standard strings in a standard vector let GoogleTest compare a whole transcript at once and
 // print both sides readably when they differ.
@@ -255,6 +265,8 @@
     client.pop3.password = QStringLiteral("mauvais");
     QString error;
     EXPECT_FALSE(client.pop3.connect(&error));
+    // A cause of its own, apart from the other refused commands.
+    expectLastFailure(client.pop3, Cause::LoginRefused, error);
     EXPECT_TRUE(error.contains(QStringLiteral("invalid user name or password")))
         << error.toStdString();
     EXPECT_FALSE(client.pop3.connected());
@@ -551,10 +563,14 @@
         EXPECT_FALSE(runStep(client.pop3, refusal.step, refusal.index, &error));
     }
     EXPECT_TRUE(error.contains(QString::fromUtf8(refusal.errorPart))) << error.toStdString();
+    // The same for every row, since each one is a command refused after the login.
+    expectLastFailure(client.pop3, Cause::Refused, error);
     EXPECT_TRUE(client.pop3.connected());
     // Shows that the session still works after the refusal, and needs a mailbox of at least three
     // messages.
     EXPECT_TRUE(client.pop3.deleteMessage(3, &error)) << error.toStdString();
+    // The refusal is over once a call has succeeded.
+    EXPECT_EQ(client.pop3.lastFailure().cause, Cause::None);
     EXPECT_TRUE(client.pop3.disconnect(&error)) << error.toStdString();
     ASSERT_TRUE(server.waitUntilDone());
     EXPECT_EQ(text(server.lines()), loginThen({"DELE 1", refusal.command, "DELE 3", "QUIT"}));
@@ -584,6 +600,9 @@
     Mailbox mailbox;
     Step step;
     const char* errorPart;
+    // What the boxes are told of the same failure. It is written out in each row rather than
+    // derived from errorPart, so that a wrong classification shows.
+    Cause cause;
     // The whole list of lines, login included, because some rows fail before the login is
     // complete. The other rows build it with loginThen().
     std::vector<std::string> transcript;
@@ -623,6 +642,8 @@
     }
     EXPECT_TRUE(failed);
     EXPECT_TRUE(error.contains(QString::fromUtf8(failure.errorPart))) << error.toStdString();
+    // Has to come before the later calls below, which may replace the failure.
+    expectLastFailure(client.pop3, failure.cause, error);
     EXPECT_FALSE(client.pop3.connected());
     int count = 0;
     QString later;
@@ -645,39 +666,85 @@
     ::testing::Combine(
         ::testing::Values(
             FailureCase{"droppedInRetr", with([](Mailbox& m) { m.dropInRetr = 2; }), Step::Download,
-                        "connexion interrompue", loginThen({"DELE 1", "RETR 2"})},
+                        "connexion interrompue", Cause::ConnectionLost,
+                        loginThen({"DELE 1", "RETR 2"})},
             FailureCase{"stalledInRetr", with([](Mailbox& m) { m.stallInRetr = 2; }),
-                        Step::Download, "ne répond plus", loginThen({"DELE 1", "RETR 2"})},
+                        Step::Download, "ne répond plus", Cause::NoAnswer,
+                        loginThen({"DELE 1", "RETR 2"})},
             FailureCase{"silentAtRetr", with([](Mailbox& m) { m.silentAt = "RETR"; }),
-                        Step::Download, "ne répond plus", loginThen({"DELE 1", "RETR 2"})},
+                        Step::Download, "ne répond plus", Cause::NoAnswer,
+                        loginThen({"DELE 1", "RETR 2"})},
             FailureCase{"silentAtTop", with([](Mailbox& m) { m.silentAt = "TOP"; }), Step::Headers,
-                        "ne répond plus", loginThen({"DELE 1", "TOP 2 0"})},
+                        "ne répond plus", Cause::NoAnswer, loginThen({"DELE 1", "TOP 2 0"})},
             FailureCase{"silentAtStat", with([](Mailbox& m) { m.silentAt = "STAT"; }), Step::Count,
-                        "ne répond plus", loginThen({"DELE 1", "STAT"})},
+                        "ne répond plus", Cause::NoAnswer, loginThen({"DELE 1", "STAT"})},
             FailureCase{"silentAtList", with([](Mailbox& m) { m.silentAt = "LIST"; }), Step::Size,
-                        "ne répond plus", loginThen({"DELE 1", "LIST 2"})},
+                        "ne répond plus", Cause::NoAnswer, loginThen({"DELE 1", "LIST 2"})},
             FailureCase{"silentGreeting",
                         with([](Mailbox& m) { m.silentAt = "GREETING"; }),
                         Step::Connect,
                         "ne répond plus",
+                        Cause::NoAnswer,
                         {}},
             FailureCase{"silentAtCapa",
                         with([](Mailbox& m) { m.silentAt = "CAPA"; }),
                         Step::Connect,
                         "ne répond plus",
+                        Cause::NoAnswer,
                         {"CAPA"}},
             FailureCase{"silentAtPass",
                         with([](Mailbox& m) { m.silentAt = "PASS"; }),
                         Step::Connect,
                         "ne répond plus",
+                        Cause::NoAnswer,
                         {"CAPA", "USER jean", "PASS secret"}},
             FailureCase{"refusedGreeting",
                         with([](Mailbox& m) { m.greeting = "-ERR too busy"; }),
                         Step::Connect,
                         "-ERR too busy",
+                        Cause::ConnectionRefused,
                         {}}),
         ::testing::Bool()),
     caseName<FailureCase>);
+
+// The boxes are worded from the last call, so a cause must not outlive it: a call that succeeds
+// clears what an earlier one left, within a session and from one session to the next.
+TEST_P(Pop3ClientTest, LastFailureIsThatOfTheLatestCall) {
+    Mailbox faulty = twoMessages();
+    faulty.refuseRetr = 1;
+    faulty.dropInRetr = 2;
+    // The first connection plays both faults, the second serves the messages.
+    ScriptedServer server(
+        {ScriptedServer::pop3(served(faulty)), ScriptedServer::pop3(served(twoMessages()))});
+    Client client(server);
+    EXPECT_EQ(client.pop3.lastFailure().cause, Cause::None);
+    QString error;
+    ASSERT_TRUE(client.pop3.connect(&error)) << error.toStdString();
+    EXPECT_EQ(client.pop3.lastFailure().cause, Cause::None);
+
+    QByteArray message;
+    EXPECT_EQ(client.pop3.download(1, &message, &error), Pop3Client::Download::Refused);
+    expectLastFailure(client.pop3, Cause::Refused, error);
+    int count = 0;
+    EXPECT_TRUE(client.pop3.count(&count, &error)) << error.toStdString();
+    EXPECT_EQ(client.pop3.lastFailure().cause, Cause::None);
+
+    EXPECT_EQ(client.pop3.download(2, &message, &error), Pop3Client::Download::Failed);
+    expectLastFailure(client.pop3, Cause::ConnectionLost, error);
+    // The new session starts without the failure that ended the old one.
+    ASSERT_TRUE(client.pop3.connect(&error)) << error.toStdString();
+    EXPECT_EQ(client.pop3.lastFailure().cause, Cause::None);
+    EXPECT_EQ(client.pop3.download(2, &message, &error), Pop3Client::Download::Ok)
+        << error.toStdString();
+    EXPECT_EQ(message.toStdString(), secondMessage.toStdString());
+    EXPECT_EQ(client.pop3.lastFailure().cause, Cause::None);
+    EXPECT_TRUE(client.pop3.disconnect(&error)) << error.toStdString();
+    EXPECT_EQ(client.pop3.lastFailure().cause, Cause::None);
+
+    ASSERT_TRUE(server.waitUntilDone());
+    EXPECT_EQ(text(server.lines(0)), loginThen({"RETR 1", "STAT", "RETR 2"}));
+    EXPECT_EQ(text(server.lines(1)), loginThen({"RETR 2", "QUIT"}));
+}
 
 // The server may go between two calls; the session must fail rather than
 // open another connection, not logged in.
@@ -1051,6 +1118,8 @@
     // connection cannot be used for another command.
     EXPECT_EQ(client.pop3.download(2, &message, &error), Pop3Client::Download::Failed);
     EXPECT_EQ(error, QStringLiteral("Arrêt demandé"));
+    // The user asked for it, so the cause must set it apart from the failures to be told.
+    expectLastFailure(client.pop3, Cause::Stopped, error);
     // At least one count was reported, and the last is below the full size, so the stop came in
     // the middle of the message.
     EXPECT_LT(observer.counts.back(), largeMessage().size());
